The overlay tests say too little about which colours are drawn and what remains at the picture's edges. The highlight is tried in yellow, whose red and green are equal, and the test cursor holds only white and grey, so swapped colour bytes could pass. Clipped cursors are judged by the number of visible pixels, edge highlights by two lit pixels, and edge rings only as dots. Please make the tests pin the actual colour and position of the highlight, the cursor and grown rings, including where they reach past the picture. Keep what is checked today.

The overlay tests have good guard bytes, so a write past an edge is noticed. What they say about the bytes inside the picture is weaker. Several checks use colours that cannot tell one channel from another, and the edge checks mostly ask whether something was drawn, not whether it was the right thing.

The highlight test shows the colour weakness clearly. It draws with `Rgb{255, 255, 0}`, and its expectation has one field, `expectRedGreen`, for two channels. Over a background of 100, red and green are both expected at 136 and blue at 76. Code that exchanged red and green would give exactly the same three numbers. I want at least one colour whose three components all differ.

I therefore give each case its own `colour` and an `expected` of type `Rgb`. The two yellow cases keep their values, and two more join them. With a background of 50 and the colour {255, 128, 0}, the blend b + (c - b) * 60 / 255 gives about 98, 68 and 38. An exchange of any two channels now misses by about 30 or more, far outside the tolerance of 2. The fourth case, {0, 255, 100} over 200, gives about 153, 213 and 176, so it also covers channels that get darker. The four backgrounds differ, which keeps the existing trace message unambiguous.

The test cursor has the same problem: it is white, with one half-transparent grey pixel. Red, green and blue are equal in every pixel, so reading the 0xAARRGGBB value in the wrong order would not show. A small separate cursor is better here than recolouring the existing one, because the present expectations rest on that white and grey image and should stay as they are.

The new cursor has three pixels in a row. The opaque 0xFF0A78F0 must arrive as exactly {10, 120, 240}. The half-transparent 0x80402010 is premultiplied, so its components are added to what remains of the background: 200 * 127 / 255 is about 99, which gives {163, 131, 115}. The last pixel is wholly transparent and should leave 200. I allow a difference of 1 on the two pixels where the background shows through, since rounding may fall either way. The opaque pixel gets no allowance, because none of the background remains in it.

Clipping is the more serious gap. The existing cursor cases carry a `visible` count of the cursor pixels on the picture. A count is right even when the wrong part of the image is shown. A classic clipping mistake is to shorten the copied rectangle but still read from the image's first row and column, and a nearly uniform cursor cannot reveal it.

An image in which no two pixels are alike does reveal it. I use an opaque 5x3 cursor with its hot spot at (3, 1), so width and height differ, and so do the two hot spot coordinates. With the hot spot placed at (0, 0), the picture's first pixel must be column 3, row 1 of the image, which is {130, 110, 250}. Code that forgot to skip the hidden columns and rows would put {10, 20, 250} there, and the number of changed pixels would still be correct.

Instead of choosing positions by hand, I let this cursor visit every position from wholly outside the top left to wholly outside the bottom right. The image covers the columns from `cursorX` - 3 to `cursorX` + 1, so -2 and `width` + 3 are the first positions with nothing visible on either side. Vertically they are -2 and `height` + 1. Two picture sizes suffice: 8x6 is larger than the cursor, and 3x2 is smaller, so the image is also cut on both sides at once. The pictures are tiny, so the full sweep stays cheap.

For the highlight at the edges, the present test asks that the pixels at (0, 0) and (29, 19) have some red and that the guards hold. An ellipse with its axes exchanged, or one pushed back inside the picture, could satisfy that. I add a 40x20 highlight at the corners, on two edges, beyond the right edge, wholly outside and in the middle, and look at all pixels that lie clearly inside or outside it.

Anti-aliased borders need care, because I do not want the test to fix how coverage is computed. I check for the full blend inside an ellipse with radii 17 and 7, and for an untouched picture outside one with radii 23 and 13. The true radii are 20 and 10, so the border between the two is left alone. For a highlight centred on (0, 0), the pixel (10, 3) must then be close to {60, 30, 0}, while (3, 14) must stay black. With exchanged axes, (3, 14) would be coloured.

The ring check at the edge draws at 8 fps, where a ring does not grow, so only dots meet the edge there. At 30 fps the tenth pass gives a two-pixel outline of radius 9 about the click, so a click in a corner leaves a quarter of it on the picture. I require red in a narrow band around that radius and untouched pixels closer than 6 or farther than 12. Asking for any red above 0 in the band is deliberate, since the exact value depends on the anti-aliasing. Green and blue must stay 0 there, because the left button's colour is pure red.

All of these tests compare three channels of a pixel, so a small helper, `ExpectColour`, takes the position, an `Rgb` and a tolerance. It adds the pixel's position to the trace, which matters when a sweep fails in one place. I considered comparing a clipped picture with a crop of a larger one, but both could then be wrong in the same way. Stated expectations do not have that weakness.

No drawing code changes, so recordings look as before. The expected values come from the documented behaviour of the drawing functions: opacity 60 of 255 for the highlight, a 2-pixel outline for the rings, premultiplied alpha for the cursor. The existing assertions stay at least as strict: at the two highlight points, all three channels are now compared, including at (32, 40), where only red was. The one extra dependency is `<cmath>`, for `std::hypot`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -89,6 +90,14 @@
 
 const Rgb kRed{255, 0, 0};
 const Rgb kBlue{0, 0, 255};
+
+// Checks all three colour bytes of one pixel, each to within `tolerance`.
+void ExpectColour(GuardedPicture& picture, int x, int y, Rgb expected, int tolerance) {
+  SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+  EXPECT_NEAR(picture.red(x, y), expected.red, tolerance);
+  EXPECT_NEAR(picture.green(x, y), expected.green, tolerance);
+  EXPECT_NEAR(picture.blue(x, y), expected.blue, tolerance);
+}
 
 struct RingSchedule {
   int frameRate;
@@ -212,23 +221,57 @@
   EXPECT_TRUE(picture.GuardsIntact());
 }
 
+// A grown ring about a click on an edge or in a corner reaches past the picture. What is left of it
+// has to be the same outline of radius 9 as in the middle of a picture.
+TEST(ClickRingTest, GrownRingAtTheEdgeKeepsItsShape) {
+  for (auto [clickX, clickY] : {std::pair{0, 0}, std::pair{40, 0}, std::pair{0, 30},
+                                std::pair{40, 30}, std::pair{20, 0}, std::pair{40, 15}}) {
+    SCOPED_TRACE(testing::Message() << "click at " << clickX << "," << clickY);
+    GuardedPicture picture(40, 30);
+    std::vector<ClickRing> rings;
+    AddClickRing(rings, 0, clickX, clickY);
+    for (int pass = 0; pass < 10; ++pass) {
+      picture.Fill(0);
+      DrawClickRings(picture.view(), rings, 30, kRed, kBlue);
+    }
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        // The anti-aliased borders of the outline, between these ranges, are not checked.
+        const double distance = std::hypot(x + 0.5 - clickX, y + 0.5 - clickY);
+        if (distance > 8.6 && distance < 9.4) {
+          EXPECT_GT(picture.red(x, y), 0) << x << "," << y;
+          EXPECT_EQ(picture.green(x, y) + picture.blue(x, y), 0) << x << "," << y;
+        } else if (distance < 6 || distance > 12) {
+          ExpectColour(picture, x, y, Rgb{0, 0, 0}, 0);
+        }
+      }
+    }
+    EXPECT_TRUE(picture.GuardsIntact());
+  }
+}
+
 TEST(HighlightTest, BlendsTheColourAtSixtyInsideTheEllipseOnly) {
   struct Case {
     std::uint8_t background;
-    int expectRedGreen;
-    int expectBlue;
+    Rgb colour;
+    Rgb expected;
   };
-  // 60/255 of yellow over the background: b + (255 - b) * 60 / 255, and b * 195 / 255.
-  for (const Case& c : {Case{0, 60, 0}, Case{100, 136, 76}}) {
+  // 60/255 of the colour over the background, in each channel: b + (c - b) * 60 / 255. The last two
+  // colours have three different components, so that exchanged channels are seen.
+  const Case cases[] = {
+      {0, {255, 255, 0}, {60, 60, 0}},
+      {100, {255, 255, 0}, {136, 136, 76}},
+      {50, {255, 128, 0}, {98, 68, 38}},
+      {200, {0, 255, 100}, {153, 213, 176}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "background " << int(c.background));
     GuardedPicture picture(100, 80, c.background);
     // The points checked below put the ellipse's bounding box at about x 30..70 and y 25..55. (31,
     // 26) and (68, 53) are inside that box but outside the ellipse.
-    DrawHighlight(picture.view(), 50, 40, 40, 30, Rgb{255, 255, 0});
-    EXPECT_NEAR(picture.red(50, 40), c.expectRedGreen, 2);
-    EXPECT_NEAR(picture.green(50, 40), c.expectRedGreen, 2);
-    EXPECT_NEAR(picture.blue(50, 40), c.expectBlue, 2);
-    EXPECT_NEAR(picture.red(32, 40), c.expectRedGreen, 2);  // near the left end
+    DrawHighlight(picture.view(), 50, 40, 40, 30, c.colour);
+    ExpectColour(picture, 50, 40, c.expected, 2);
+    ExpectColour(picture, 32, 40, c.expected, 2);  // near the left end
     // The corners of the bounding box and the space around stay as they were.
     for (auto [x, y] :
          {std::pair{31, 26}, std::pair{68, 53}, std::pair{50, 20}, std::pair{75, 40}}) {
@@ -249,6 +292,44 @@
   EXPECT_GT(picture.red(0, 0), 0);
   EXPECT_GT(picture.red(29, 19), 0);
   EXPECT_TRUE(picture.GuardsIntact());
+}
+
+// In the corners, on and beyond the edges, wholly outside, and in the middle for comparison.
+TEST(HighlightTest, KeepsItsShapeWhenClipped) {
+  for (auto [centreX, centreY] :
+       {std::pair{0, 0}, std::pair{60, 0}, std::pair{0, 40}, std::pair{60, 40}, std::pair{30, 0},
+        std::pair{0, 20}, std::pair{70, 20}, std::pair{-30, 20}, std::pair{30, 20}}) {
+    SCOPED_TRACE(testing::Message() << "centre at " << centreX << "," << centreY);
+    GuardedPicture picture(60, 40);
+    DrawHighlight(picture.view(), centreX, centreY, 40, 20, Rgb{255, 128, 0});
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 60; ++x) {
+        // The radii are 20 and 10; pixels within about 3 of the anti-aliased border are skipped.
+        const double dx = x + 0.5 - centreX;
+        const double dy = y + 0.5 - centreY;
+        if (std::hypot(dx / 17, dy / 7) < 1) {
+          ExpectColour(picture, x, y, Rgb{60, 30, 0}, 2);
+        } else if (std::hypot(dx / 23, dy / 13) > 1) {
+          ExpectColour(picture, x, y, Rgb{0, 0, 0}, 0);
+        }
+      }
+    }
+    EXPECT_TRUE(picture.GuardsIntact());
+  }
+}
+
+TEST(CursorTest, BlendsEachColourOfAPixelSeparately) {
+  GuardedPicture picture(20, 10, 200);
+  platform::CursorImage cursor;
+  cursor.width = 3;
+  cursor.height = 1;
+  // An opaque, a half-transparent and a wholly transparent pixel.
+  cursor.pixels = {0xFF0A78F0u, 0x80402010u, 0x00000000u};
+  DrawCursor(picture.view(), cursor, 5, 5);
+  ExpectColour(picture, 5, 5, Rgb{10, 120, 240}, 0);
+  // 200 * 127 / 255 of the background, about 99, shows through the second pixel.
+  ExpectColour(picture, 6, 5, Rgb{64 + 99, 32 + 99, 16 + 99}, 1);
+  ExpectColour(picture, 7, 5, Rgb{200, 200, 200}, 1);
 }
 
 // A 4x4 white cursor with its hot spot at (1, 1) and a half-transparent grey
@@ -277,6 +358,53 @@
   EXPECT_EQ(picture.red(3, 3), 200);
   EXPECT_EQ(picture.red(8, 8), 200);
   EXPECT_EQ(picture.ChangedPixels(200), 16);
+}
+
+// The colour of one pixel of PatternCursor; no two of its pixels are alike.
+Rgb PatternColour(int column, int row) { return Rgb{10 + 40 * column, 20 + 90 * row, 250}; }
+
+// An opaque 5x3 cursor with its hot spot at (3, 1).
+platform::CursorImage PatternCursor() {
+  platform::CursorImage cursor;
+  cursor.width = 5;
+  cursor.height = 3;
+  cursor.hotX = 3;
+  cursor.hotY = 1;
+  for (int row = 0; row < cursor.height; ++row) {
+    for (int column = 0; column < cursor.width; ++column) {
+      const Rgb colour = PatternColour(column, row);
+      const std::uint32_t rgb = (colour.red << 16) | (colour.green << 8) | colour.blue;
+      cursor.pixels.push_back(0xFF000000u | rgb);
+    }
+  }
+  return cursor;
+}
+
+// Visits every position from wholly outside the top left to wholly outside the bottom right, on a
+// picture larger than the cursor and on a smaller one, which cuts it on both sides at once.
+TEST(CursorTest, ClippingKeepsEachImagePixelInItsPlace) {
+  const platform::CursorImage cursor = PatternCursor();
+  for (auto [width, height] : {std::pair{8, 6}, std::pair{3, 2}}) {
+    for (int cursorY = -2; cursorY <= height + 1; ++cursorY) {
+      for (int cursorX = -2; cursorX <= width + 3; ++cursorX) {
+        SCOPED_TRACE(testing::Message() << "cursor at " << cursorX << "," << cursorY << " on "
+                                        << width << "x" << height);
+        GuardedPicture picture(width, height, 200);
+        DrawCursor(picture.view(), cursor, cursorX, cursorY);
+        for (int y = 0; y < height; ++y) {
+          for (int x = 0; x < width; ++x) {
+            const int column = x - (cursorX - cursor.hotX);
+            const int row = y - (cursorY - cursor.hotY);
+            const bool covered =
+                column >= 0 && column < cursor.width && row >= 0 && row < cursor.height;
+            ExpectColour(picture, x, y,
+                         covered ? PatternColour(column, row) : Rgb{200, 200, 200}, 0);
+          }
+        }
+        EXPECT_TRUE(picture.GuardsIntact());
+      }
+    }
+  }
 }
 
 TEST(CursorTest, IsClippedAtEveryEdge) {
